The region checks in the Rectangles tests add up the covered area after subtracting and adding, but they leave out what happens when a region's list of rectangles is cut down to a limit. Cover that: a hole has to survive while merged pieces fit the limit, and be covered only when they cannot. Otherwise a window could repaint parts it deliberately kept out.

The present checks on `region` sum the areas of `region.Rects()` twice. The first sum has to be 10000 - 100 - 1000, which is 8900, and the second has to be 10000 after the full square is added back. Both cover how pieces are cut and joined, but neither covers how a long list is shortened. `RectRegion::Simplify` documents a two-stage rule: a list past `maxRects` is rewritten in merged bands first, and it becomes its bounding box only if the bands are still too many. A mistake in that order would pass the present checks unnoticed.

The case needs a region that has many pieces but can be described by few. I build it from 10 by 10 cells on a 4 by 4 grid and leave out the cell at (10, 10), so fifteen cells go in and cover 1500. Cutting one hole out of a square, as `Subtract` does, would probably give only a handful of pieces, so the banding stage might have nothing to do. `Add` probably keeps the adjacent cells as separate pieces. I do not assert the starting count, because the stated contract is about the area and the limit, and not about how `Add` stores its list.

The limit for the first call is five. Each of the three full rows merges into one piece and the row with the hole needs two, which makes five even if equal rows are not joined vertically. If they are joined, the count is four. Either way the bands fit, so the result must have at most five pieces, still cover 1500 and still not contain (15, 15). An implementation that went straight to the bounding box would give one piece covering 1600 and would contain that point, so both the area check and the `Contains` check would fail.

The second call uses a limit of one. No single rectangle can leave the hole out, so this is where the bounding box is the right answer: exactly one piece, an area of 1600, and (15, 15) inside. Checking both limits on the same region pins down the boundary between the two stages. A test of `Coalesce` alone would show that banding keeps the area, but not that `Simplify` tries banding before it gives up the hole.

The new case needs the same area sum three times more, and the loop already stands twice in the existing test. I therefore move it into a small `CoveredArea` function and use it in both tests. The existing expectations keep their values of 8900 and 10000, and the check on `Bounds().right` stays between them. Overlapping pieces are still counted twice, so the sum continues to expose a list that is no longer disjoint. The function returns `long`, as the local `area` variable did, so the comparisons with the integer constants behave as before.

@@ -153,6 +153,15 @@
     DestroyWindow(top);
 }
 
+// The areas of the region's pieces added up. Pieces that overlap are counted twice, so the sum is
+// too large when the list is not disjoint.
+long CoveredArea(const RectRegion& region) {
+    long area = 0;
+    for (const RECT& piece : region.Rects())
+        area += (piece.right - piece.left) * (piece.bottom - piece.top);
+    return area;
+}
+
 TEST(Rectangles, EdgesAndSetOperations) {
     RECT r{10, 10, 20, 20};
     struct PointCase {
@@ -186,18 +195,33 @@
     EXPECT_TRUE(region.Contains({99, 99}));
     // The sum equals the covered area only if no two pieces overlap, so one number checks both the
     // holes and the disjointness.
-    long area = 0;
-    for (const RECT& piece : region.Rects())
-        area += (piece.right - piece.left) * (piece.bottom - piece.top);
-    EXPECT_EQ(area, 10000 - 100 - 1000);  // pieces stay disjoint
+    EXPECT_EQ(CoveredArea(region), 10000 - 100 - 1000);  // pieces stay disjoint
     // Adding the full square over the pieces fills the holes, and the total must return to 10000
     // with nothing counted twice.
     region.Add(RECT{0, 0, 100, 100});
     EXPECT_EQ(region.Bounds().right, 100);
-    area = 0;
-    for (const RECT& piece : region.Rects())
-        area += (piece.right - piece.left) * (piece.bottom - piece.top);
-    EXPECT_EQ(area, 10000);
+    EXPECT_EQ(CoveredArea(region), 10000);
+}
+
+// A 4 by 4 grid of cells with one left out: many small pieces that a few bands can describe.
+TEST(Rectangles, SimplifyKeepsAHoleWhileBandsFit) {
+    RectRegion region;
+    for (LONG y = 0; y < 40; y += 10)
+        for (LONG x = 0; x < 40; x += 10)
+            if (x != 10 || y != 10)
+                region.Add(RECT{x, y, x + 10, y + 10});
+    EXPECT_EQ(CoveredArea(region), 1500);
+    // One piece for each full row and two beside the hole make five at most, so the bands fit and
+    // the hole stays open.
+    region.Simplify(5);
+    EXPECT_LE(region.Rects().size(), 5u);
+    EXPECT_EQ(CoveredArea(region), 1500);
+    EXPECT_FALSE(region.Contains({15, 15}));
+    // No single rectangle can leave the hole out, so only the bounding box is left.
+    region.Simplify(1);
+    EXPECT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(CoveredArea(region), 1600);
+    EXPECT_TRUE(region.Contains({15, 15}));
 }
 
 }  // namespace
